The preview tests compare a timeline event by event for just one macro, played as LevelPlay::Macro at 2 ms pacing. The times of a level held as one key are not checked, nor are the events of a literally played level, and at 20 ms pacing only a total is compared. A key released at the wrong moment could go unnoticed there. Please check complete timelines, with the resulting text and total time, for a shifted letter held as one key, a shifted letter played literally, and a macro with a delay at 20 ms pacing. Existing checks must stay as strict.

The comparison I need already exists, but it is written into the body of TimelineNamesEveryCodeAtItsTime. That test declares a local Expected struct with atMs, kind, name and typed, asserts that the list sizes agree, and then walks both lists. Since the struct and the loop are local, no other test can use them. A test that wants a timeline has to repeat the loop or settle for a few fields.

The end of the test for a level held as one key shows the result. It reads the name of events[3], the name and kind of events[4], and a totalMs of 8. None of those lines looks at atMs. If the release of the letter were reported too early while the total still came to 8, they would pass. The total says that four codes were paced, but not where each of them stands.

Pacing has a similar gap. The checks at 0 ms and 20 ms compare only totalMs for "1c 32", giving 0 and 40. Two key presses cannot show how a delay behaves when the pacing changes. The long timeline does contain a delay, but it runs at 2 ms, where a stray extra pacing step shifts the later events by a mere 2 ms and nothing shows whether the delay itself depends on the pacing.

I therefore move the struct and the loop to namespace scope, as ExpectedEvent and ExpectEvents, next to the other helpers. The alternative is to copy the loop into each test, which would mean several copies of the same size guard. The existing timeline keeps its eight rows, and the helper still compares the size, atMs, kind, name and typed, with the index in each message. The expected list becomes a std::vector, so a test can pass its rows directly in braces.

ASSERT_EQ behaves slightly differently once it is in a helper: it returns from ExpectEvents and not from the test. That is still enough to keep the loop from reading past the end, which is the reason for the guard. The test then goes on to compare totalMs and text, and neither of those indexes the events. The comment on the guard has to say "this function" to stay accurate. I also keep to one ExpectEvents call per test, so the test name in a failure identifies the timeline without extra tracing.

One field needs an exception. A level held as one key has a Released event, which marks the keypad key being let go and is not a code sent to the computer. Its kind, its time and its empty typed text matter, but the wording of its name is probably just a label, and I have no reason to fix it here. The helper therefore skips the name for that kind alone. The existing timeline has no Released event, so it loses no check.

For the held case I use "12 1c" with LevelPlay::HeldAsKey at the default 2 ms. L Shift goes down at 0 and a goes down at 2, typing "A". The Released mark stands at 4, a comes up at 4 as well because the mark takes no time, and L Shift comes up at 6. The text is "A" and the total is 8. The present assertions on Ctrl and a stay in place, and the shifted letter is added because it also shows that the character is typed once, on the way down, and not again on release.

For the literal case I use "12 1c f0 1c f0 12" with LevelPlay::Literal. The header defines this mode as a key going down with its make code and up only with its break code. The events are therefore KeyDown at 0 and 2, then KeyUp at 4 and 6, again with "A" typed by the second event and a total of 8. Here the releases come from the bytes, so there is no Released mark. A KeyPress in this list would mean that the level had been played as a macro.

For pacing I use "12 1c f0 12 e2 01 32 32" as a macro at 20 ms. Shift, a and Shift up stand at 0, 20 and 40, and the 200 ms delay starts at 60. The final b then comes at 260, and its own pacing brings the total to 280. If the delay were paced as well, b would move to 280, which the comparison catches. The text is "Ab", because Shift is up again before the b.

These expectations follow from the documented meaning of LevelPlay and pacingMs together with the times the present tests already fix, so the preview itself needs no change. I leave warnings out of the new cases, since they are a separate matter from when each code plays. What the new tests should pin down is the order, time, kind and typed text of each event, along with the final text and the total.

@@ -37,6 +37,27 @@
                      int pacingMs = 2) {
     const std::vector<std::uint8_t> bytes = HexBytes(hex);
     return PreviewMacro({bytes, play, pacingMs}, Layout(layout));
+}
+
+struct ExpectedEvent {
+    int atMs;
+    PreviewEventKind kind;
+    std::string_view name;
+    std::string_view typed;
+};
+
+// Compares a whole timeline, so an event too many fails as well as a wrong one. Only the name of a
+// Released mark is not compared: the mark is no code, and its wording is not what the tests are about.
+void ExpectEvents(const MacroPreview& preview, const std::vector<ExpectedEvent>& expected) {
+    // The sizes must agree before the loop, which indexes both lists; ASSERT leaves this function
+    // where EXPECT would go on and read past the end.
+    ASSERT_EQ(preview.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(preview.events[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(preview.events[i].kind, expected[i].kind) << i;
+        if (expected[i].kind != PreviewEventKind::Released) EXPECT_EQ(preview.events[i].name, expected[i].name) << i;
+        EXPECT_EQ(preview.events[i].typed, expected[i].typed) << i;
+    }
 }
 
 std::string Utf8Of(std::u32string_view text) {
@@ -115,27 +136,13 @@
     // at 6 and the click comes at 206, with no pacing added to the delay. The click and the move
     // bring the time to 210, where the LED and the volume key both stand because the LED code
     // takes no time.
-    struct Expected {
-        int atMs;
-        PreviewEventKind kind;
-        std::string_view name;
-        std::string_view typed;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {0, PreviewEventKind::KeyDown, "L Shift", ""},      {2, PreviewEventKind::KeyPress, "a", "A"},
         {4, PreviewEventKind::KeyUp, "L Shift", ""},        {6, PreviewEventKind::Delay, "200 ms", ""},
         {206, PreviewEventKind::MouseClick, "L Click", ""}, {208, PreviewEventKind::MouseMove, "X+ 10", ""},
         {210, PreviewEventKind::Led, "LED1 On", ""},        {210, PreviewEventKind::Media, "Vol +", ""},
     };
-    // The sizes must agree before the loop, which indexes both lists; ASSERT leaves the test where
-    // EXPECT would go on and read past the end.
-    ASSERT_EQ(preview.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(preview.events[i].atMs, expected[i].atMs) << i;
-        EXPECT_EQ(preview.events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(preview.events[i].name, expected[i].name) << i;
-        EXPECT_EQ(preview.events[i].typed, expected[i].typed) << i;
-    }
+    ExpectEvents(preview, expected);
     // The last code counts too: Vol + starts at 210 and its 2 ms make 212.
     EXPECT_EQ(preview.totalMs, 212);
     EXPECT_EQ(preview.text, "A");
@@ -147,6 +154,19 @@
     EXPECT_EQ(Preview("1c 32", "us", LevelPlay::Macro, 0).totalMs, 0);
     EXPECT_EQ(Preview("1c 32", "us", LevelPlay::Macro, 20).totalMs, 40);
     EXPECT_EQ(Preview("").events.size(), 0u);
+}
+
+// A slower pacing spreads the codes out, but leaves a delay as long as it is.
+TEST(MacroPreview, PacingMovesTheCodesAndNotTheDelay) {
+    // Shift, a, Shift up, a delay of 200 ms, b.
+    const MacroPreview preview = Preview("12 1c f0 12 e2 01 32 32", "us", LevelPlay::Macro, 20);
+    ExpectEvents(preview, {{0, PreviewEventKind::KeyDown, "L Shift", ""},
+                           {20, PreviewEventKind::KeyPress, "a", "A"},
+                           {40, PreviewEventKind::KeyUp, "L Shift", ""},
+                           {60, PreviewEventKind::Delay, "200 ms", ""},
+                           {260, PreviewEventKind::KeyPress, "b", "b"}});
+    EXPECT_EQ(preview.totalMs, 280);
+    EXPECT_EQ(preview.text, "Ab");
 }
 
 TEST(MacroPreview, TextIsWhatATextBoxHoldsAfterIt) {
@@ -274,6 +294,28 @@
     EXPECT_EQ(preview.events[4].name, "L Ctrl");
     EXPECT_EQ(preview.events[4].kind, PreviewEventKind::KeyUp);
     EXPECT_EQ(preview.totalMs, 8);
+
+    // With Shift the letter is typed once, as it goes down. The mark takes no time, so the first
+    // release stands at the same 4 ms.
+    const MacroPreview shifted = Preview("12 1c", "us", LevelPlay::HeldAsKey);
+    ExpectEvents(shifted, {{0, PreviewEventKind::KeyDown, "L Shift", ""},
+                           {2, PreviewEventKind::KeyDown, "a", "A"},
+                           {4, PreviewEventKind::Released, "", ""},
+                           {4, PreviewEventKind::KeyUp, "a", ""},
+                           {6, PreviewEventKind::KeyUp, "L Shift", ""}});
+    EXPECT_EQ(shifted.totalMs, 8);
+    EXPECT_EQ(shifted.text, "A");
+}
+
+// Played literally, a key goes down with its make code and comes up with its break code.
+TEST(MacroPreview, ALiteralLevelReleasesKeysByTheirBreakCodes) {
+    const MacroPreview literal = Preview("12 1c f0 1c f0 12", "us", LevelPlay::Literal);
+    ExpectEvents(literal, {{0, PreviewEventKind::KeyDown, "L Shift", ""},
+                           {2, PreviewEventKind::KeyDown, "a", "A"},
+                           {4, PreviewEventKind::KeyUp, "a", ""},
+                           {6, PreviewEventKind::KeyUp, "L Shift", ""}});
+    EXPECT_EQ(literal.totalMs, 8);
+    EXPECT_EQ(literal.text, "A");
 }
 
 } // namespace
